The stopping test checks that a run ends at its time-out and at the quit key, but `emu::StopReason` also has `Signalled`, for a host that is asked to end by a signal, and the test has no run that ends that way. Its programs also wait only at the game port or in the BIOS key call, never by reading memory, as a program watching the BIOS tick count does. Please cover a signalled stop for each program in the test, and a program that waits for a tick with interrupts off, under the same limits on reason and lateness.

The test runs a table of four programs that never end by themselves. It runs each of them twice, once to be stopped by the time-out and once by a quit at 300 ms. That gives eight runs. For each run it checks that there is no exit code, that `outcome.stopped` is the expected reason, and that the clock stands at or after the expected time but less than one millisecond past it. The checks are good ones, but the inputs leave two gaps.

The first gap is the reason. `emu::StopReason` has three values, `TimedOut`, `HostQuit` and `Signalled`, and the inner loop lists only the first two. The scheduled action also passes the literal `HostQuit` to `RequestStop`. A fault that lost a `Signalled` request, or reported it as an ordinary quit, would pass this test unnoticed. That matters because a host ended by a signal probably wants to tell that apart from a user who pressed the quit key.

The second gap is how the programs wait. They either spin on the game port or sit in the keyboard service. In the machine, `PortIn` counts the clock down in its own inline code, while `ReadByte` goes through `Spend`, and `ReadWord` probably does as well. A program that only reads memory therefore reaches the deadline by another route. The natural example is a wait for the BIOS tick count at 0040:006C to change. With interrupts off, the timer interrupt that advances the count is held back, so the count stands still and the loop has no end of its own.

I could add `Signalled` to the existing loop and leave the rest alone, but the loop body assumes two outcomes. The trace text is a choice between time-out and quit, so a signalled run would be labelled as a quit. The `if` schedules a request only for `HostQuit`, so a signalled run would have no request at all and would go on to the time-out. Extending each of these conditions would spread one fact over several places. A small table of stops with a name, a reason and an expected time keeps it in one row, in the same style as the `programs` table above it.

With that table, the scheduling condition becomes "any reason other than `TimedOut`", because the time-out is the only stop that `RunProgram` arranges from its own argument. The action passes `stop.reason`, so the reason requested and the reason checked cannot drift apart. The lambda captures `stop` by reference. This is safe because `stops` is declared outside both loops and outlives each machine. The quit time now serves both kinds of request, so its name and comment should speak of a request.

Take the program that spins with interrupts off. At present it runs with a time-out of 1 s and with a quit at 300 ms, and its trace ends in ", time-out" or ", quit". Those two runs keep their texts, times and expectations. A third run is traced as "spins with interrupts off, signal": the action calls `RequestStop` with `Signalled` at 300 ms, and the run has to report `Signalled` with the clock at 300 ms or later and below 301 ms. If the request were lost, the time-out would end the run at 1 s, so both the reason and the upper limit would fail.

For the tick wait, suppose the first read of the count gives 0. With interrupts off, every later read gives 0 too, so the comparison with `start` stays true. At present no row does this. In the new row the program is stopped at 1 s by the time-out and at 300 ms by each request. If the count did move, the program would return by itself and `outcome.stopped` would be empty, so the comparison with the expected reason would fail and the mistake would not hide.

I read the count with `ReadWord` and compare only the low word. The low word is the part that changes on each tick, so it is enough for a wait of this kind. The loop body is empty, but each pass makes a seam call, which spends virtual time, so the clock keeps moving towards the stop.

The five programs and three stops give fifteen runs, and no existing check is loosened. The opening comment has to name the signal, because it lists the ways in which the host asks. I keep the test's name, since what it says stays true and someone may filter on it. The lateness limit stays at one millisecond for every combination, because a signal has no reason to be slower than a quit.

@@ -1,5 +1,6 @@
-// A run always stops when the host asks: at its time-out and at the quit
-// key, whatever the program does, also inside its own interrupt handlers.
+// A run always stops when the host asks: at its time-out, at the quit key and
+// when a signal tells the host to end, whatever the program does, also inside
+// its own interrupt handlers.
 #include <gtest/gtest.h>
 
 #include "host/run.h"
@@ -10,6 +11,9 @@
 constexpr uint8_t UserTickVector = 0x1C;
 constexpr uint8_t KeyboardServiceVector = 0x16;
 constexpr uint16_t GamePort = 0x201;
+// The low word of the BIOS's tick count, which its timer interrupt advances.
+constexpr uint16_t BiosDataSegment = 0x0040;
+constexpr uint16_t TickCountOffset = 0x006C;
 
 // Programs that never end by themselves.
 void WaitForAKey() {
@@ -34,6 +38,14 @@
   pc::DisableInterrupts();
   SpinForEver();
 }
+// The tick count stands still while the timer interrupt is held back, so this wait, which only
+// reads memory, never ends.
+void WaitsForATickWithInterruptsOff() {
+  pc::DisableInterrupts();
+  const uint16_t start = pc::ReadWord(BiosDataSegment, TickCountOffset);
+  while (pc::ReadWord(BiosDataSegment, TickCountOffset) == start) {
+  }
+}
 void WaitsForAKeyWithInterruptsOff() {
   pc::DisableInterrupts();
   WaitForAKey();
@@ -48,29 +60,38 @@
       {"waits for a key in its timer hook", &WaitsForAKeyInItsTimerHook},
       {"spins in its timer hook", &SpinsInItsTimerHook},
       {"spins with interrupts off", &SpinsWithInterruptsOff},
+      {"waits for a tick with interrupts off", &WaitsForATickWithInterruptsOff},
       {"waits for a key with interrupts off", &WaitsForAKeyWithInterruptsOff},
   };
   constexpr emu::TimeNs TimeOutNs = 1 * emu::NsPerSecond;
-  // Earlier than the time-out, which both kinds of run are given, so a quit that was missed shows
-  // up as TimedOut.
-  constexpr emu::TimeNs QuitNs = 300 * emu::NsPerMs;
+  // Earlier than the time-out, which every run is given, so a request that was missed shows up as
+  // TimedOut.
+  constexpr emu::TimeNs RequestNs = 300 * emu::NsPerMs;
+  struct Stop {
+    const char* name;
+    emu::StopReason reason;
+    emu::TimeNs atNs;
+  };
+  const Stop stops[] = {
+      {"time-out", emu::StopReason::TimedOut, TimeOutNs},
+      {"quit", emu::StopReason::HostQuit, RequestNs},
+      {"signal", emu::StopReason::Signalled, RequestNs},
+  };
   for (const Program& program : programs) {
-    for (const emu::StopReason reason : {emu::StopReason::TimedOut, emu::StopReason::HostQuit}) {
-      SCOPED_TRACE(std::string(program.name) +
-                   (reason == emu::StopReason::TimedOut ? ", time-out" : ", quit"));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(program.name) + ", " + stop.name);
       emu::Machine machine(*emu::FindMachineModel("vga"));
-      if (reason == emu::StopReason::HostQuit) {
-        machine.ScheduleAt(QuitNs, [&machine] { machine.RequestStop(emu::StopReason::HostQuit); });
+      if (stop.reason != emu::StopReason::TimedOut) {
+        machine.ScheduleAt(stop.atNs, [&machine, &stop] { machine.RequestStop(stop.reason); });
       }
       const RunOutcome outcome = RunProgram(machine, program.entry, TimeOutNs);
       // The exit code is empty because the program did not end by itself.
       EXPECT_FALSE(outcome.exitCode);
-      EXPECT_EQ(outcome.stopped, reason);
-      const emu::TimeNs expectedNs = reason == emu::StopReason::TimedOut ? TimeOutNs : QuitNs;
-      EXPECT_GE(machine.NowNs(), expectedNs);
-      // The stop may come late, but by less than a millisecond of virtual time: a quit at 300 ms
-      // has to end the run before 301 ms.
-      EXPECT_LT(machine.NowNs(), expectedNs + emu::NsPerMs);
+      EXPECT_EQ(outcome.stopped, stop.reason);
+      EXPECT_GE(machine.NowNs(), stop.atNs);
+      // The stop may come late, but by less than a millisecond of virtual time: a request at
+      // 300 ms has to end the run before 301 ms.
+      EXPECT_LT(machine.NowNs(), stop.atNs + emu::NsPerMs);
     }
   }
 }
